When replacing a file through a stream writer fails, the caller gets only a result code. Nothing shows which file was involved, or whether creating the temporary file, writing it or putting it in place failed. Leave a diagnostic line for such failures, with results unchanged.

ReplaceFileThroughStream runs three steps, BeginDataForkReplacement, WriteAndSync and CommitDataForkReplacement, and folds their results into one err. The codes overlap between steps: -54 (permErr), for instance, could come from creating the temporary file or from moving its data into the target. By the time the code reaches a caller, the step is lost, and the temporary file that might have given a hint has been handed to AbandonDataForkReplacement.

This function is the right place to report, because it is where the step, the target and the code are all known together. The instrument definitions, program names and new song files all go through it, so reporting in each caller would repeat the same text and still could not name the step. I also leave the File Manager calls alone: they know a code but not which replacement they serve. A small helper in the unnamed namespace prints one line to stderr with the path from SpecToPath, the step and the numeric code. SpecToPath answers an empty string when the folder is unknown, so the line then shows empty quotes but keeps the step and the code.

Suppose the target is /tmp/a and the write answers -34 (dskFulErr). Today the function abandons the temporary file and returns -34 silently. With the change it returns the same -34 and also prints: Replacing "/tmp/a" failed while writing the temporary file: error -34. If the write succeeds and Commit answers -1302 (notAFileErr), the line says "while putting the new data in place" with -1302 instead.

A failed Begin still returns at once without calling Abandon, and a failed write still skips Commit, so the step text has to move on only when Commit is really about to run. A success prints nothing. A writer that answers userCanceledErr is reported like any other failure, as a write with error -128. A test should pin down the unchanged return codes, one line per failure with the matching step, and silence on success.

@@ -8,9 +8,17 @@
  */
 #include "base/file_replacement.h"
 
+#include <cstdio>
+
 #include "base/file_access.h"
 
 namespace {
+
+// Writes one line to standard error: the target's path, the step that failed and its result code.
+void ReportFailedStep(const FSSpec* target, const char* step, OSErr err) {
+  std::fprintf(stderr, "Replacing \"%s\" failed while %s: error %d\n", SpecToPath(target).c_str(),
+               step, err);
+}
 
 // Creator and type are set only when at least one is non-zero, so (0, 0) keeps the Finder info the
 // temporary file was created with. The rename keeps the folder, so the temporary file takes
@@ -83,9 +91,17 @@
   FSSpec temp;
   int16_t refNum = 0;
   OSErr err = BeginDataForkReplacement(target, &temp, &refNum);
-  if (err != noErr) return err;
+  if (err != noErr) {
+    ReportFailedStep(target, "creating the temporary file", err);
+    return err;
+  }
+  const char* step = "writing the temporary file";
   err = WriteAndSync(refNum, write, writerArg);
-  if (err == noErr) err = CommitDataForkReplacement(&temp, target, creator, fileType);
+  if (err == noErr) {
+    step = "putting the new data in place";
+    err = CommitDataForkReplacement(&temp, target, creator, fileType);
+  }
+  if (err != noErr) ReportFailedStep(target, step, err);
   // Begin has already cleaned up after its own failures, so Abandon runs only after a failed write
   // or commit.
   if (err != noErr) AbandonDataForkReplacement(&temp);
